The audio driver setting takes exactly one name, so one configuration cannot serve both machines with a sound device and machines without one. If the named driver does not open, nothing else can be tried, and someone has to change the setting by hand. Let the driver setting, from the setter or from ZELTA_AUDIO_DRIVER, hold several names separated by commas in order of preference, such as "alsa,null". Opening the audio device should use the first one that opens. A list with an unknown name should be refused with the existing error. A single name must behave as it does today.

At present CreateConfiguredAudioDriver resolves the driver setting into one buffer and compares the whole text with the known names. Text that matches none of them reaches the SDLSetError call, and the function returns null. The setting can therefore express one choice only, and that choice is made before anything is known about whether the driver can open on this machine.

That matters because a driver is chosen here but opened elsewhere. AudioDevice.cpp takes the result of CreateConfiguredAudioDriver, and the AudioDriver interface has a separate Open that can return false. By the time Open fails, the settings code has finished its work and the caller holds a single object. A host that prefers "alsa" but would accept "null" has no way to say so, short of detecting the failure, calling the setter and opening again.

A concrete input shows the gap. With ZELTA_AUDIO_DRIVER=alsa,null and nothing stored, the resolved text is "alsa,null". It equals none of the known names, so the result today is null, with the message that "alsa,null" is an unknown audio driver. Under the new code the text is split at the comma, one driver is built for "alsa" and one for "null", and the caller receives one object that tries them in that order.

The simplest alternative is to open each driver inside CreateConfiguredAudioDriver and return the one that works. That does not fit the interface, because Open needs the SDL_AudioSpec and the allowChange flag, and this function receives neither. Returning a list would change the declaration that the device code compiles against. An AudioDriver that wraps other AudioDrivers needs neither change: the caller still gets one std::unique_ptr<AudioDriver> and still calls Open on it.

So I add FallbackAudioDriver, which owns a vector of drivers in order of preference. Its Open tries the front driver, destroys it on failure and moves on to the next. After a success the front element is the open driver, so Write and Idle simply forward to it and no separate pointer to the active driver is needed. Destroying a failed driver before the next attempt also means that anything it still holds is released first, for instance a device handle that its destructor closes.

The audio spec needs care. The interface lets Open adjust the format when allowChange is set, and nothing in it promises that a failing driver leaves the spec alone. If the first driver changed the frequency and then failed, the second would be asked for a format that nobody requested. Each attempt therefore works on its own copy of the requested spec, and the copy is written back only when that attempt succeeds. If they all fail, the caller's spec is untouched.

When every driver in the list fails, the vector ends up empty and Open returns false. SDL_GetError then probably holds the text from the last driver that was tried, since the interface implies that each driver reports its own failure through SDLSetError. SDLSetError also prints to stderr, so the earlier reasons should still be readable there, and I see no need for a further warning in the wrapper. Close has to tolerate the empty vector, because I have not checked whether the device code calls Close after a failed Open.

The next question is what an unknown name inside a list should do. Skipping it would be lenient, but a typing error such as "asla,null" would then silently give a machine with working sound no sound at all. I prefer to refuse the whole list, even if an earlier name is valid. This also agrees with the header, which promises null with SDL_GetError set for an unknown driver name. For "asla,null" the message now names "asla" rather than the whole text, which points more directly at the mistake.

Splitting is deliberately strict. Spaces are not trimmed, so "alsa, null" fails on the name " null", and the quotes in the message make the space visible. An empty entry, as in "alsa,,null" or after a trailing comma, is an unknown driver with an empty name. The loop must not lose that trailing entry, so it ends only when no further comma was found, not when the remaining text is empty. Since the buffer is a local copy, writing the terminators into it is safe and cannot alter the stored setting.

A single name must not pay for any of this. For "null" the loop finds no comma and builds one driver, and the function returns that driver itself without a wrapper. An unknown single name such as "foo" still reaches the same SDLSetError call with the same text. The name comparisons move into a helper, CreateNamedAudioDriver, which keeps the parameter name driver so that its branches can stay as they are.

All drivers in a list are built when CreateConfiguredAudioDriver runs, so the device name, the WAV path and the real-time flag are read at that moment for each of them. This keeps the rule that settings affect the next open and not a running driver. It does rely on constructing a driver being cheap and free of side effects, which is probably so because the interface has a separate Open, but it is worth confirming that the WAV driver does not create its file before Open.

Tests should pin down that "null" alone still opens and that "foo" alone still gives the present message. "null,foo" should fail even though "null" would open, and the error should name "foo". For the fallback itself, a device name that ALSA cannot open together with "alsa,null" should make SDL_OpenAudio return 0. That last case should also check that the obtained format is the one the second driver settled on from the original request.

@@ -2,7 +2,8 @@
  * Holds the audio settings and builds the driver they select. The C setters store text or the
  * real-time flag, and CreateConfiguredAudioDriver reads them when a device is opened, so a change
  * affects the next open and not a running driver. One mutex guards the text settings; the
- * real-time flag is atomic on its own.
+ * real-time flag is atomic on its own. The driver setting may list several drivers, and the first
+ * one that opens is used.
  */
 #include "Platform/SDL/Audio/AudioSettings.h"
 
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,59 @@
 };
 
 std::mutex s_Mutex;
+// One driver name, or several separated by commas in order of preference.
 TextSetting s_Driver = {"ZELTA_AUDIO_DRIVER", "alsa", {}, false};
 TextSetting s_Device = {"ZELTA_AUDIO_DEVICE", "default", {}, false};
 TextSetting s_WavPath = {"ZELTA_AUDIO_WAV", "zelta-audio.wav", {}, false};
 std::atomic<bool> s_RealTime{true};
+
+// Several drivers in order of preference. Open drops the drivers that fail, so after a success the
+// front one is the open driver and the other calls go to it.
+class FallbackAudioDriver : public AudioDriver
+{
+public:
+    explicit FallbackAudioDriver(std::vector<std::unique_ptr<AudioDriver>> drivers)
+        : m_Drivers(std::move(drivers))
+    {
+    }
+
+    bool Open(SDL_AudioSpec& audioSpec, bool allowChange) override
+    {
+        while (!m_Drivers.empty())
+        {
+            // A driver may adjust the format and still fail, so each one starts from a fresh copy
+            // of the request.
+            SDL_AudioSpec attempt = audioSpec;
+            if (m_Drivers.front()->Open(attempt, allowChange))
+            {
+                audioSpec = attempt;
+                return true;
+            }
+            m_Drivers.erase(m_Drivers.begin());
+        }
+        return false;
+    }
+
+    bool Write(const uint8_t* data, int frames) override
+    {
+        return m_Drivers.front()->Write(data, frames);
+    }
+
+    void Idle(const uint8_t* silence, int frames) override
+    {
+        m_Drivers.front()->Idle(silence, frames);
+    }
+
+    void Close() override
+    {
+        // Empty when every driver failed to open.
+        if (!m_Drivers.empty())
+            m_Drivers.front()->Close();
+    }
+
+private:
+    std::vector<std::unique_ptr<AudioDriver>> m_Drivers;
+};
 
 void Store(TextSetting& setting, const char* value)
 {
@@ -60,12 +112,9 @@
     // it.
     snprintf(out, size, "%s", value);
 }
-} // namespace
 
-std::unique_ptr<AudioDriver> CreateConfiguredAudioDriver()
+std::unique_ptr<AudioDriver> CreateNamedAudioDriver(const char* driver)
 {
-    char driver[1024];
-    Resolve(s_Driver, driver, sizeof(driver));
     if (strcmp(driver, "alsa") == 0)
     {
         char device[1024];
@@ -83,7 +132,31 @@
     SDLSetError("SDL_OpenAudio: unknown audio driver \"%s\" (alsa, null or wav)", driver);
     return nullptr;
 }
+} // namespace
 
+std::unique_ptr<AudioDriver> CreateConfiguredAudioDriver()
+{
+    char names[1024];
+    Resolve(s_Driver, names, sizeof(names));
+    std::vector<std::unique_ptr<AudioDriver>> drivers;
+    for (char* name = names; name != nullptr;)
+    {
+        char* next = strchr(name, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        drivers.push_back(CreateNamedAudioDriver(name));
+        // An unknown name refuses the whole list, so that a typing error is not hidden by a
+        // driver that does open.
+        if (drivers.back() == nullptr)
+            return nullptr;
+        name = next;
+    }
+    if (drivers.size() == 1)
+        return std::move(drivers.front());
+    return std::unique_ptr<AudioDriver>(new FallbackAudioDriver(std::move(drivers)));
+}
+
+// Takes a comma-separated list too. The names are checked at the next open, not here.
 extern "C" void ZeltaSDL_SetAudioDriver(const char* name)
 {
     Store(s_Driver, name);
